When the log queue is full, or there is no memory for a long text, a record meant for the log file is lost and the file shows nothing. Someone reading it later takes it for complete. The log file should say when records meant for it were lost, how many, and whether the queue was full or memory ran out. The message should follow the records that were queued before the loss. Losses while no log file is open need no message. Screen output and the existing statistics should stay as they are.

Post has two exits where a valid record disappears. If the text is longer than LogSlot::kInlineMax, LongRecord has to allocate a block, and when that returns null Post simply returns. If QueueLooksFull() says yes, Post increments msgDropped and returns. Neither exit leaves any trace in the log file. The first leaves no trace at all, because not even msgDropped moves.

That matters because the log file is what people read after the fact. msgDropped is a number in memory that Init sets back to zero, so by the time somebody studies the file it is probably gone. Even if it is still there, it does not say where in the file the gap is. A burst that overruns the queue is also the situation in which the missing records are likely to be interesting.

The counts have to be about the file. msgDropped covers every record refused by a full queue, including those meant only for the screen, and the telnet server does post such records, with toScreen 1 and toFile 0. A message in the file based on msgDropped would then report losses that the file never had. So I keep a separate account that Post updates only when toFile is non-zero, and I leave msgDropped exactly as it is. The account splits the two causes, since a full queue and a failed allocation call for different remedies.

The obvious alternative is to let the producer report the loss by queueing a message ahead of the next record it gets admitted. That would place it precisely, but it spends ring slots at the moment they are scarcest. Under sustained overload such messages could compete with real records for the small reserve between the drop mark and the end of the ring. Writing to the file directly from Post is worse, because a producer would then wait for fileLock and possibly the disk.

So the log task does the telling, once per pass at most. It already takes fileLock in EndPass to flush the file, and one more AppendRecord before that flush costs almost nothing. Producers pay one relaxed fetch_add, and only on the path where the record is lost anyway. The producers' two counters get a cache line of their own, away from the fields the log task writes.

Placement depends on when the counts are read. A record that is dropped would have stood at the tail of the queue, behind everything waiting at that moment. If the log task read the counts at the end of a pass, it could include losses that happened while the pass was running, and these belong after records it has not yet read. I therefore read the counts at the start of the pass, just before ring_.Claimed() fixes its end, and write the line after the pass's records. The loads use acquire so that the later load of the tail cannot move ahead of them. Losses that occur during the pass wait for the next one.

Take a stalled log task and 2000 short posts with toFile set, starting from an empty queue. The queue refuses a record once 1998 are waiting, so the last two are refused. Today msgDropped becomes 2 and the file ends with record 1998 as if nothing else had been logged. With the account, queueFull_ also becomes 2, and the file receives "Lyr: log records lost before this line: 2 (queue full), 0 (no memory)." after those 1998 records. Had the same posts asked only for the screen, msgDropped would still be 2 and the file would receive no such line.

For the other exit, take a text of 300 bytes with toFile set, while LongRecord gets no memory. kInlineMax is 239, so the text needs its own block and Post returns with nothing recorded anywhere. With the change the same call counts one loss under noMemory_, and the line reads 0 for the full queue and 1 for no memory. msgDropped stays untouched in that case, because its present meaning is refusals by a full queue and I do not want to alter a published statistic.

EndPass needs care. It returns early when the pass took nothing, that is, when handled_ already equals head. A loss can be the last thing that happens before the program goes quiet: the drop comes after the pass has read the counts, and no further record arrives. The next pass is then empty, and the early return would keep the loss hidden until somebody logs again. So the early return must also require that no loss is waiting to be told. When an empty pass does go on, it stores the same value in handled_ again, which changes nothing for a drainer beyond a possible extra wake-up.

Shutdown is the other end of this. A loss counted during the last pass has no later pass to report it, so Finish reads the counts once more and tells what is left before it closes the file, inside the same hold of fileLock. A producer that was already past its state check could in theory count a loss after that point. I accept this, because the file is closed by then.

When no file is open, records meant for it have nowhere to go whether or not the queue takes them. Telling a file opened an hour later about them would be misleading. Tell therefore writes only if file.IsOpen(), but marks the losses as told in both cases. The check is made when the line is due, not when the record was lost, so a file opened or closed within that short interval can be judged the other way.

Init has to clear the account along with the other counters. Otherwise a loss counted by a late producer of the previous run would turn up in the first pass of the new one. At that point no log task is running, so seen_ and told_ can be plain fields. The counts are 32 bits wide like the existing ones, and since the line prints unsigned differences, a wrap does no harm.

The line goes straight to file.AppendRecord and does not touch fileLogNum, which keeps counting posted records. It probably gets the usual time prefix and counts toward the size that triggers rotation, which is right for something that occupies space in the file. Under lasting overload there is one line per pass, and a pass then covers many records. With failing allocations and little other traffic the lines can come more often, though still no more than one per pass.

A test should stall the log task, fill the queue with records for an open file, post a few more, and check that one line with the right count follows the accepted records. It should also post screen-only records beyond the mark and find no line, and let a loss be followed directly by LogSysStop and still find it in the file. One caution for such tests is that Drain waits for queued records and not for this line, so a loss counted during the last pass may be written shortly after Drain returns. Stopping the log system and waiting for it to end is the safer point at which to read the file.

@@ -2,6 +2,7 @@
 #include "logging/log_system.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +70,71 @@
     return rec;
 }
 
+// Records meant for the log file that were lost before they reached the
+// queue, by cause. Only differences are shown, so a wrap does no harm.
+struct LossCount {
+    uint32_t queueFull = 0;
+    uint32_t noMemory = 0;
+
+    bool operator==(const LossCount&) const = default;
+};
+
+// The account of those losses, told in the log file itself so that a gap
+// does not pass for a complete log. Producers count; the log task looks at
+// the counts when a pass begins and tells them after the pass's records:
+// the lost ones would have stood behind records that were waiting then.
+class FileLosses {
+public:
+    constexpr FileLosses() = default;
+    FileLosses(const FileLosses&) = delete;
+    FileLosses& operator=(const FileLosses&) = delete;
+
+    // Producer side.
+    void CountQueueFull() { queueFull_.fetch_add(1, std::memory_order_relaxed); }
+    void CountNoMemory() { noMemory_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Log task side. Look reads the counts; acquire keeps a later read of
+    // the ring's end behind it.
+    void Look() {
+        seen_.queueFull = queueFull_.load(std::memory_order_acquire);
+        seen_.noMemory = noMemory_.load(std::memory_order_acquire);
+    }
+    // True while losses that Look has seen wait to be told.
+    bool Untold() const { return !(seen_ == told_); }
+    // Appends one line for the untold losses, if any; the caller holds the
+    // file's lock. Without an open file nothing was lost to it, and the
+    // losses are passed over.
+    void Tell(CLogFile& file) {
+        if (!Untold()) return;
+        if (file.IsOpen()) {
+            char line[128];
+            int n = snprintf(line, sizeof(line),
+                             "Lyr: log records lost before this line: %u (queue full), %u (no memory).\n",
+                             seen_.queueFull - told_.queueFull, seen_.noMemory - told_.noMemory);
+            if (n > 0) file.AppendRecord(line, static_cast<uint32_t>(n));
+        }
+        told_ = seen_;
+    }
+
+    // Forgets everything; only while no log task runs.
+    void Reset() {
+        queueFull_.store(0, std::memory_order_relaxed);
+        noMemory_.store(0, std::memory_order_relaxed);
+        seen_ = LossCount();
+        told_ = LossCount();
+    }
+
+private:
+    // The producers' line, which the log task only reads.
+    alignas(64) std::atomic<uint32_t> queueFull_{0};
+    std::atomic<uint32_t> noMemory_{0};
+    // The log task's own: the counts last looked at, and those told.
+    alignas(64) LossCount seen_;
+    LossCount told_;
+};
+
+constinit FileLosses g_fileLosses;
+
 // Milliseconds left until `deadline`, 0 once it has passed.
 int64_t Remaining(uint64_t deadline) {
     uint64_t now = _LyrTickGet64();
@@ -91,6 +157,7 @@
     longMsgTrcEnable.store(0, std::memory_order_relaxed);
     for (auto* counter : {&msgIncome, &msgDropped, &msgProcessed, &scrnLogNum, &fileLogNum, &processedSeen_})
         counter->store(0, std::memory_order_relaxed);
+    g_fileLosses.Reset();
     maxMsgWaiting = kQueueCapacity;
     {
         MutexLock hold(fileLock);
@@ -124,10 +191,14 @@
     RecordPtr big;
     if (length > LogSlot::kInlineMax) {
         big = LongRecord(kind, toScreen, toFile, text, length);
-        if (!big) return;
+        if (!big) {
+            if (toFile != 0) g_fileLosses.CountNoMemory();
+            return;
+        }
     }
     if (QueueLooksFull()) {
         msgDropped.fetch_add(1, std::memory_order_relaxed);
+        if (toFile != 0) g_fileLosses.CountQueueFull();
         return;
     }
     uint32_t pos = ring_.Claim();
@@ -223,6 +294,9 @@
     for (;;) {
         // Each pass takes what waits, then the ring is left to fill.
         WaitLazily(flowing);
+        // The losses are looked at before the end of the pass is fixed, so
+        // that those told after it came before the records of the next one.
+        g_fileLosses.Look();
         const uint32_t end = ring_.Claimed();
         // Looking pays only while the batches come quicker than the look
         // lasts; at slower rates the task sleeps and is woken at the mark.
@@ -254,13 +328,15 @@
 }
 
 void CLogSystem::EndPass(uint32_t head) {
-    // A pass that took nothing (the lazy wait ran out) has nothing to
-    // write and leaves the file lock alone.
-    if (handled_.load(std::memory_order_relaxed) == head) return;
-    // The file records of the pass reach the kernel in one write, before
-    // the next pass begins and before they count as handled.
+    // A pass that took nothing (the lazy wait ran out) and has no losses to
+    // tell has nothing to write and leaves the file lock alone.
+    if (handled_.load(std::memory_order_relaxed) == head && !g_fileLosses.Untold()) return;
+    // The file records of the pass, and the line about losses after them,
+    // reach the kernel in one write, before the next pass begins and before
+    // the records count as handled.
     {
         MutexLock hold(fileLock);
+        g_fileLosses.Tell(file);
         file.Flush();
     }
     handled_.store(head, std::memory_order_seq_cst);
@@ -286,6 +362,9 @@
 void CLogSystem::Finish() {
     {
         MutexLock hold(fileLock);
+        // Losses counted during the last pass have no later pass to tell them.
+        g_fileLosses.Look();
+        g_fileLosses.Tell(file);
         file.Close();
     }
     taskId_ = 0;
